The layout tests cover tidying a line, splitting it at a margin and rewrapping a paragraph, but nothing here checks what happens when typing runs past the margin. A mistake there would move words or the cursor while someone is writing. Please test wrapping of the typed line: where the overflow and the cursor go, when the line stays whole, and a buffer too small for the result. Also pin down the neighbouring rules on blanks, tight margins, a paragraph start above or inside the cursor's line, and a result that exactly fills the buffer.

The using declarations at the top bring in NormaliseLine, ReformatParagraph, SplitAtMargin and TextBuffer, and the opening comment describes just those three operations. The layout header also declares WrapTypedLine, which runs when a character is typed beyond the margin. It is the one layout operation that these tests leave out, and it is the one that acts while the user is in the middle of a word.

WrapTypedLine has more outcomes than the string functions. It normalises and splits the cursor's line, then sends the overflow either to a new line or in front of the next line's text. It also reports a cursor. A mistake in the choice of target line or in the cursor would not show in a test of NormaliseLine or SplitAtMargin, because neither of them knows about lines or cursors.

I want a table in the same form as the one for ReformatParagraph: a description, the lines before, a margin, a place, the lines after and the expected cursor. Comparing the whole text matters, because the overflow can end up in the wrong line while the first part is still right. Separate tests for each case would repeat the same few calls and make the differences harder to see.

The simplest case is "aaa bbb ccc" with margin 8 and the cursor at column 11. The line is 11 characters long, the first part is "aaa bbb" and the overflow is "ccc". As this is the last line, the overflow gets a line of its own, and the text becomes "aaa bbb", CR LF, "ccc". The second line starts at offset 9, so the cursor belongs at offset 12.

The next line decides what happens to the overflow. With "ddd" below, the same input gives "ccc ddd" on the second line, and the cursor stays behind "ccc" at column 3. With an empty line below, the overflow must get a new line, so that the empty line still separates the two paragraphs. With "ddd eee" below, the second line becomes "ccc ddd eee", which is longer than margin 8. That is the documented behaviour, since only the typed line is split, and it differs from ReformatParagraph, which carries overflow on through the paragraph.

The cursor also needs a case where it is not at the end of the line. In "aaa bbb cdef" with the cursor at column 10, the characters "ef" follow it. After the split they must still follow it, so the cursor goes to column 2 of the new line. A test that only ever typed at the end could not tell this rule from one that always moves the cursor to the end of the overflow.

WrapResult gives the cursor as a std::size_t, with the same name and type as the function's cursor parameter, which is a buffer offset. I therefore read the result as an offset too, although the comment beside the field only says that it is where the cursor goes on the next line. This is probably the intended meaning, but it is the first thing to check if a cursor expectation fails while the text is right.

Both tables need to turn a line and a column into an offset. The ReformatParagraph loop does this with buffer.startOfLine(int(c.cursorLine) + 1) + c.cursorColumn, and a comment explains why 1 is added. Repeating that conversion in a second loop invites a mistake by one line, so a small helper, OffsetAt, should hold both the conversion and its comment. The value stays the same: "seven" in the first case starts at 31, and the expected end is 36 either way.

A line can be too long as typed and still fit once its blanks are tidied. "aaa  bbb" has 8 characters, but its normalised form has 7, so it must not be broken at margin 7. "End. Next" goes from 11 characters to 10 and fits margin 10, because two blanks may stay after the full stop. The header says that such a line is not broken, but it does not say outright whether the tidied blanks are written back. I compare the normalised line and count the lines, so the test demands only what is promised, and I also check that the line below is untouched.

I leave one promise out of these cases: a blank typed at the end of a line that fits moves the cursor to the next line. The header does not say what the text looks like afterwards when there is no next line, and I do not want to guess an expectation. The comment above the test for unbroken lines says that the typed character there is not a blank, so its scope is clear.

The failure path needs a small buffer. TextBuffer buffer(12) holds 11 bytes, and "aaa bbb ccc" fills it. Wrapping at margin 8 swaps one blank for CR LF and needs 12 bytes, so done must be false and the text must stay as it was. The existing test for ReformatParagraph already checks such a refusal, where the result would need 13 bytes. It does not check the other side of that limit: a buffer of size 14 holds exactly 13 bytes, so there ReformatParagraph must succeed and return 13. Together the two tests would catch a limit that is one byte too strict or two bytes too loose.

The string tables can also be sharper, since wrapping builds on both rules. The normalising table has no mark other than the full stop before a run of blanks, so "Why? Because" becoming "Why? Because" shows that the second blank is special to the full stop. "End. " must lose both trailing blanks despite the full stop. "a.\t  b" must become "a.\t b", which keeps the first two blanks as they are. For the split, "aaaa bbbb" at margin 4 has a first word that fills the margin exactly, and "ab cd" at margin 1 uses the smallest margin the header allows.

ReformatParagraph takes an offset and works on the line that holds it, while the table's loop always passes the start of a line. For "one two" followed by "three", every offset from 0 to 7 should give "one two three" at margin 40 and return 13. Offset 7 is the place just before the CR and still belongs to the first line. A table case starting at the second line of a paragraph pins down the opposite rule: with "one", "two" and "three", the line "one" stays alone and only "two three" is joined.

The opening comment must change as well, because it lists three operations and says what rewrapping compares. With typed wrapping covered, it should name four and explain that the wrapping cases compare the whole text and the cursor's new place. All existing cases keep their inputs and expectations, so nothing that is checked today becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks how the editor tidies the blanks of a line, splits a line at a margin and rewraps a
- * paragraph. The first two work on plain strings, so each case pairs an input with its result.
- * Rewrapping changes a TextBuffer in place and returns an offset, so its cases compare the whole
- * text and the place behind the last word.
+ * Checks how the editor tidies the blanks of a line, splits a line at a margin, rewraps a
+ * paragraph and wraps the line being typed. The first two work on plain strings, so each case
+ * pairs an input with its result. The other two change a TextBuffer in place. Rewrapping returns
+ * an offset, so its cases compare the whole text and the place behind the last word; wrapping
+ * reports a cursor, so its cases compare the whole text and the cursor's new place.
  */
 #include "editor/text_layout.h"
 
@@ -17,6 +18,8 @@
 using editor::ReformatParagraph;
 using editor::SplitAtMargin;
 using editor::TextBuffer;
+using editor::WrapResult;
+using editor::WrapTypedLine;
 
 // Puts CR LF between the lines and none after the last, so {"a", "", "b"} becomes "a\r\n\r\nb" and
 // an empty element is the empty line that ends a paragraph.
@@ -26,8 +29,15 @@
   return text;
 }
 
+// The offset of a place that a table gives as 0-based line and column; startOfLine counts lines
+// from 1.
+std::size_t OffsetAt(const TextBuffer& buffer, std::size_t line, std::size_t column) {
+  return buffer.startOfLine(int(line) + 1) + column;
+}
+
 // Blanks at either end go, a run between words shrinks to one, and after a full stop at most two
 // stay. A single blank there is not widened, and a tab that stays is not turned into a space.
+// Other marks, such as a question mark, are followed by one blank like any word.
 TEST(NormaliseLine, BlanksBetweenWordsAndAfterFullStops) {
   struct Case {
     std::string line, normalised;
@@ -42,6 +52,9 @@
       {"", ""},
       {"x", "x"},
       {"3.  14", "3.  14"},
+      {"Why?   Because", "Why? Because"},
+      {"End.  ", "End."},
+      {"a.\t  b", "a.\t b"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NormaliseLine(c.line), c.normalised) << '"' << c.line << '"';
@@ -59,6 +72,7 @@
       {"aaaa bbbb cccc", 10, "aaaa bbbb", "cccc"}, {"aaaa bbbb cccc", 8, "aaaa", "bbbb cccc"},
       {"aaaa.  bbbb", 6, "aaaa.", "bbbb"},         {"abcdefghijkl mn", 5, "abcde", "fghijkl mn"},
       {"abcdefghij", 10, "abcdefghij", ""},        {"abcdefghijk", 10, "abcdefghij", "k"},
+      {"aaaa bbbb", 4, "aaaa", "bbbb"},            {"ab cd", 1, "a", "b cd"},
   };
   for (const Case& c : cases) {
     auto split = SplitAtMargin(c.line, c.margin);
@@ -118,6 +132,13 @@
        {"keep  this", "", "a b"},
        2,
        3},
+      {"lines of the paragraph above the cursor's line stay",
+       {"one", "two", "three", "", "rest"},
+       40,
+       1,
+       {"one", "two three", "", "rest"},
+       1,
+       9},
       {"a first word longer than the margin is cut",
        {"abcdefghijkl"},
        5,
@@ -129,12 +150,22 @@
   for (const Case& c : cases) {
     TextBuffer buffer;
     buffer.assign(Lines(c.before));
-    // startOfLine counts lines from 1, the table from 0.
-    std::size_t end = ReformatParagraph(buffer, buffer.startOfLine(int(c.fromLine) + 1), c.margin);
+    std::size_t end = ReformatParagraph(buffer, OffsetAt(buffer, c.fromLine, 0), c.margin);
     EXPECT_EQ(buffer.text(), Lines(c.after)) << c.what;
     // In the first case "seven" starts at offset 9 + 12 + 10 = 31, counting each CR LF, so the end
     // is 36.
-    EXPECT_EQ(end, buffer.startOfLine(int(c.cursorLine) + 1) + c.cursorColumn) << c.what;
+    EXPECT_EQ(end, OffsetAt(buffer, c.cursorLine, c.cursorColumn)) << c.what;
+  }
+}
+
+// Any offset in a line stands for the whole line, from its first character to the place before
+// its CR.
+TEST(ReformatParagraph, StartsWithTheLineThatHoldsTheOffset) {
+  for (std::size_t offset = 0; offset <= 7; ++offset) {
+    TextBuffer buffer;
+    buffer.assign(Lines({"one two", "three", "", "rest"}));
+    EXPECT_EQ(ReformatParagraph(buffer, offset, 40), 13u) << "from " << offset;
+    EXPECT_EQ(buffer.text(), Lines({"one two three", "", "rest"})) << "from " << offset;
   }
 }
 
@@ -147,4 +178,87 @@
   EXPECT_EQ(buffer.text(), "aaa bbb ccc");
 }
 
+TEST(ReformatParagraph, MayFillTheBufferToItsLastByte) {
+  TextBuffer buffer(14);  // 13 bytes of text
+  buffer.assign("aaa bbb ccc");
+  EXPECT_EQ(ReformatParagraph(buffer, 0, 3), 13u);
+  EXPECT_EQ(buffer.text(), Lines({"aaa", "bbb", "ccc"}));
+}
+
+// Only the typed line is split: its overflow moves down once, and the cursor moves with it and
+// keeps the same characters behind it.
+TEST(WrapTypedLine, MovesTheOverflowAndTheCursorToTheNextLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    int margin;
+    std::size_t typedLine, typedColumn;  // 0-based line, column behind the typed character
+    std::vector<std::string> after;
+    std::size_t cursorLine, cursorColumn;
+  } cases[] = {
+      {"a new line at the end of the text",
+       {"aaa bbb ccc"}, 8, 0, 11,
+       {"aaa bbb", "ccc"}, 1, 3},
+      {"in front of the next line's text",
+       {"aaa bbb ccc", "ddd"}, 8, 0, 11,
+       {"aaa bbb", "ccc ddd"}, 1, 3},
+      {"the next line may grow beyond the margin",
+       {"aaa bbb ccc", "ddd eee"}, 8, 0, 11,
+       {"aaa bbb", "ccc ddd eee"}, 1, 3},
+      {"a new line when the next one is empty",
+       {"aaa bbb ccc", "", "ddd"}, 8, 0, 11,
+       {"aaa bbb", "ccc", "", "ddd"}, 1, 3},
+      {"typed inside the last word",
+       {"aaa bbb cdef"}, 8, 0, 10,
+       {"aaa bbb", "cdef"}, 1, 2},
+      {"the line above stays as it is",
+       {"keep  this", "aaa bbb ccc"}, 8, 1, 11,
+       {"keep  this", "aaa bbb", "ccc"}, 2, 3},
+      {"blanks are tidied before the split",
+       {"End.   Next  word"}, 10, 0, 17,
+       {"End.  Next", "word"}, 1, 4},
+      {"a word longer than the margin is cut",
+       {"abcdefgh"}, 5, 0, 8,
+       {"abcde", "fgh"}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    TextBuffer buffer;
+    buffer.assign(Lines(c.before));
+    WrapResult result =
+        WrapTypedLine(buffer, OffsetAt(buffer, c.typedLine, c.typedColumn), c.margin);
+    EXPECT_TRUE(result.done) << c.what;
+    EXPECT_EQ(buffer.text(), Lines(c.after)) << c.what;
+    EXPECT_EQ(result.cursor, OffsetAt(buffer, c.cursorLine, c.cursorColumn)) << c.what;
+  }
+}
+
+// Both lines are one character too long as typed and fit once their blanks are tidied. The typed
+// character is not a blank, so nothing moves on to the next line.
+TEST(WrapTypedLine, DoesNotBreakALineThatFitsOnceNormalised) {
+  struct Case {
+    std::string line;
+    int margin;
+    std::string normalised;
+  } cases[] = {
+      {"aaa  bbb", 7, "aaa bbb"},
+      {"End.   Next", 10, "End.  Next"},
+  };
+  for (const Case& c : cases) {
+    TextBuffer buffer;
+    buffer.assign(Lines({c.line, "below"}));
+    WrapTypedLine(buffer, c.line.size(), c.margin);
+    EXPECT_EQ(buffer.lineCount(), 2) << c.line;
+    EXPECT_EQ(NormaliseLine(buffer.lineAt(0)), c.normalised) << c.line;
+    EXPECT_EQ(buffer.lineAt(buffer.startOfLine(2)), "below") << c.line;
+  }
+}
+
+// The break turns one blank into CR LF, which makes 12 bytes where 11 fit.
+TEST(WrapTypedLine, ChangesNothingWhenTheResultWouldNotFit) {
+  TextBuffer buffer(12);  // 11 bytes of text
+  buffer.assign("aaa bbb ccc");
+  EXPECT_FALSE(WrapTypedLine(buffer, 11, 8).done);
+  EXPECT_EQ(buffer.text(), "aaa bbb ccc");
+}
+
 }  // namespace
